The linkingTitles checks ask one question only: which organisations name a person with the member tag. A mistake in how another tag, another linking type or a selection of other records is handled would pass unnoticed. Titles are also read only for records that the same selection returns, in one page of up to 100. Please cover managers, linking projects, child organisations and a link with two tags. Also cover a walk over every record type in small pages, and rows that a narrower selection leaves out. The current expectations must stay.

The table-driven test calls `index.linkingTitles(c.selection, LinkTag::Member, RecordType::Org)` for every case. Only the selection varies between cases, so the other two arguments are constants. If the query behind the call had the member tag or the organisation type fixed inside it, these cases would still pass. That is the first gap, and closing it means that the tag and the linking type have to become part of a case.

The second gap concerns the selection itself. The loop walks `index.selectedPage(c.selection, 0, 100)` and asks for titles at exactly those row numbers, with titles built from the same `c.selection`. `titlesOf` takes row numbers in increasing order and can pass over rows that nobody asks for. A version of `linkingTitles` that ignored the active flag or the day bounds would therefore probably go unnoticed, because its surplus rows would be skipped in silence.

The third gap is paging. The index describes these titles as something to read alongside a walk of `selectedPage`, yet the loop fetches one page with a limit of 100. The fixture is far smaller than that, so the cursor is never read across a page boundary. A walk in small pages is the ordinary use of the class, and it deserves a case of its own.

I start with the fixture, because it cannot express the new questions. `link` accepts only a `Person`, writes `RecordType::Person` into the link and adds a single tag. I let it take any `KSRecord`, use that record's own `type()`, and add each tag of a `QStringList`. The type of a person is evidently set already, since the selections by `RecordType::Person` find the people, so links to people keep the same content as before.

`org` follows the same shape: its pairs hold a `KSRecord` pointer and a list of tags. It also returns the organisation it stored, so that a later one can link to it. Beta is stored first, so Gamma can name it with `LinkTag::ParentOrg`. An extra helper for links between organisations would repeat most of `org`, so I prefer to widen the one that exists.

Delta's single link to the June person gets the manager tag beside the member tag. This leaves the existing member expectations alone, because Delta is still that person's member organisation. It also gives the manager question a link on which the wanted tag is not the only one, so a comparison with the whole tag list instead of with one tag in it would be caught.

I avoid a fixture in which one organisation holds two separate member links to the same person. The interface speaks of the titles of the linking records, but it does not say clearly whether such a title may come twice. A test should not settle that by accident. One link with two tags is unambiguous: the record links with either tag, and its title belongs in both answers.

The reference query has to vary along with the cases. `perPerson` looks up `{LinkTag::Member}` and keeps rows of `RecordType::Org`, so it can check none of the new questions. I give it the tag and the linking type as parameters and call it `perRecord`, because the record asked about may now be an organisation or a project. Its role stays the same: an independent answer, one query per record, that the single statement must match.

In the case table I put `tag` and `sourceType` after `expected`, with the member tag and the organisation type as defaults. The three present cases then read as they do now and ask what they ask now. Writing both values into every case would be more explicit, but it would repeat the same pair three times and hide which cases differ.

The new cases have small, definite answers. With `LinkTag::Manager`, Ben gets Alpha, Late gets Delta and Anna gets an empty list, whereas the present call for Ben can only return Beta. With `RecordType::Project` as the linking type, Anna gets "Project with members" and the other two get nothing. With organisations selected and `LinkTag::ParentOrg`, Beta gets Gamma, while Alpha, Delta and Gamma get empty lists. The empty lists matter as much as the others, because they show that a record without a match does not take a neighbour's titles.

For rows outside the selection, I take the row numbers from a selection that includes inactive people, which gives four rows. I then build the titles from two narrower selections in turn: the active people, and the people created in June 2024. Each narrower selection's own page says which ids are inside it. Those must match `perRecord`, and the rest must give an empty list.

Two inputs show what this catches. With the active people selected, the row of the inactive person must give an empty list, although Beta is active and does name that person as a member. With June selected, Anna's row must be empty although `perRecord` finds three organisations for her, and Late's row must still give Delta afterwards. The present loop never asks for either of these two rows when its selection leaves that row out. The interface promises titles for the selected records, so an empty list is the right expectation there. The check also goes in increasing row order, as `titlesOf` requires.

For the walk I use an empty type, which means every type, so the organisations and the project pass by between people and the end. The active records are three people, four organisations and one project, which makes eight. A limit of 1 puts a boundary after every row, and a limit of 3 gives pages of three, three and two. Each row is compared with the same position in a single large page and with `perRecord`. An assertion on the position also stops the loop if a page ever failed to move forward. I keep one open set of titles per walk, since two at once would be a separate question.

What remains is wording. The comment at the top names `perPerson` and says that both calls must be given the same selection, which stops being right once one test deliberately uses a wider set of rows. It should say instead that a row outside the selection has no titles. The remark in the loop about a person left out becomes one about a record. All the existing comparisons stay, including the empty list for a row number past the last selected one.

@@ -2,8 +2,8 @@
  * Checks Index::linkingTitles. For a selection of records, it gives each selected row the titles
  * of the records of one type that link to it with one tag. The fixture stores people,
  * organisations and a project, then compares each row's titles with a fixed expectation and with
- * perPerson, a second query through the index's link lookup. titlesOf is read by the row numbers
- * that selectedPage returns, so both calls must be given the same selection.
+ * perRecord, a second query through the index's link lookup. titlesOf is read by the row numbers
+ * that selectedPage returns; a row outside the selection given to linkingTitles has no titles.
  */
 #include "records/organization.h"
 #include "records/person.h"
@@ -40,17 +40,19 @@
             store(p);
 
         // The second person manages Alpha rather than being a member, so only Beta counts for
-        // them. Closed is inactive and must not appear. The project below also links with the
-        // member tag but is not an organisation.
-        org("Beta", true, {{_anna, LinkTag::Member}, {_ben, LinkTag::Member}, {_gone, LinkTag::Member}});
-        org("Alpha", true, {{_anna, LinkTag::Member}, {_ben, LinkTag::Manager}});
-        org("Closed", false, {{_anna, LinkTag::Member}});
-        org("Delta", true, {{_late, LinkTag::Member}});
-        org("Gamma", true, {{_anna, LinkTag::Member}});
+        // them as a member. Closed is inactive and must not appear. Delta's one link has two tags
+        // and counts for either. Gamma names Beta as its parent. The project below also links
+        // with the member tag but is not an organisation.
+        const auto beta = org("Beta", true,
+                              {{_anna, {LinkTag::Member}}, {_ben, {LinkTag::Member}}, {_gone, {LinkTag::Member}}});
+        org("Alpha", true, {{_anna, {LinkTag::Member}}, {_ben, {LinkTag::Manager}}});
+        org("Closed", false, {{_anna, {LinkTag::Member}}});
+        org("Delta", true, {{_late, {LinkTag::Member, LinkTag::Manager}}});
+        org("Gamma", true, {{_anna, {LinkTag::Member}}, {beta, {LinkTag::ParentOrg}}});
 
         auto project = std::make_shared<Project>();
         project->setTitle(QStringLiteral("Project with members"));
-        project->addLink(link(_anna, LinkTag::Member));
+        project->addLink(link(_anna, {LinkTag::Member}));
         store(project);
     }
 
@@ -63,27 +65,30 @@
         return p;
     }
 
-    static KSRecordLinkPtr link(const std::shared_ptr<Person> &to, const QString &tag)
+    static KSRecordLinkPtr link(const std::shared_ptr<KSRecord> &to, const QStringList &tags)
     {
         auto l = std::make_shared<KSRecordLink>();
         l->setRecordId(to->id());
-        l->setRecordType(RecordType::Person);
-        l->addTag(tag);
+        l->setRecordType(to->type());
+        for (const QString &tag : tags)
+            l->addTag(tag);
         return l;
     }
 
-    void org(const char *title, bool active,
-             const std::vector<std::pair<std::shared_ptr<Person>, QString>> &links)
+    std::shared_ptr<Organization> org(
+        const char *title, bool active,
+        const std::vector<std::pair<std::shared_ptr<KSRecord>, QStringList>> &links)
     {
         auto o = std::make_shared<Organization>();
         o->setTitle(QString::fromUtf8(title));
         o->assignActive(active);
-        for (const auto &[to, tag] : links)
-            o->addLink(link(to, tag));
+        for (const auto &[to, tags] : links)
+            o->addLink(link(to, tags));
         store(o);
         // Each title's id is remembered so that byId can order the expected lists the way the
         // index returns them.
         _orgIds[o->title()] = o->id();
+        return o;
     }
 
     void store(const std::shared_ptr<KSRecord> &record)
@@ -102,13 +107,13 @@
         return titles;
     }
 
-    // What a query a person gives: the reference the statement must match.
-    QStringList perPerson(const QString &id)
+    // What a query a record gives: the reference the statement must match.
+    QStringList perRecord(const QString &id, const QString &tag, const QString &sourceType)
     {
         QStringList titles;
-        // Link rows of other types, such as the project, are dropped here.
-        for (const auto &row : _temp.store().index().getLinksByTargetIdAndTags(id, {LinkTag::Member})) {
-            if (row->type() == RecordType::Org)
+        // Linking records of other types are dropped here.
+        for (const auto &row : _temp.store().index().getLinksByTargetIdAndTags(id, {tag})) {
+            if (row->type() == sourceType)
                 titles.append(row->title());
         }
         return titles;
@@ -128,6 +133,9 @@
         const char *name;
         Index::RecordSelection selection;
         std::map<QString, QStringList> expected;
+        // A case asks for the organisations of members unless it says otherwise.
+        QString tag = LinkTag::Member;
+        QString sourceType = RecordType::Org;
     } cases[] = {
         {"active people",
          {RecordType::Person, 0, 99999999, false},
@@ -143,16 +151,36 @@
         {"one month",
          {RecordType::Person, 20240601, 20240630, false},
          {{_late->id(), {QStringLiteral("Delta")}}}},
+        {"managers",
+         {RecordType::Person, 0, 99999999, false},
+         {{_anna->id(), QStringList()},
+          {_ben->id(), {QStringLiteral("Alpha")}},
+          {_late->id(), {QStringLiteral("Delta")}}},
+         LinkTag::Manager},
+        {"projects",
+         {RecordType::Person, 0, 99999999, false},
+         {{_anna->id(), {QStringLiteral("Project with members")}},
+          {_ben->id(), QStringList()},
+          {_late->id(), QStringList()}},
+         LinkTag::Member,
+         RecordType::Project},
+        {"child organisations",
+         {RecordType::Org, 0, 99999999, false},
+         {{_orgIds.at(QStringLiteral("Alpha")), QStringList()},
+          {_orgIds.at(QStringLiteral("Beta")), {QStringLiteral("Gamma")}},
+          {_orgIds.at(QStringLiteral("Delta")), QStringList()},
+          {_orgIds.at(QStringLiteral("Gamma")), QStringList()}},
+         LinkTag::ParentOrg},
     };
     for (const auto &c : cases) {
         // The titles are built once for the whole selection and then read row by row.
-        const auto titles = index.linkingTitles(c.selection, LinkTag::Member, RecordType::Org);
+        const auto titles = index.linkingTitles(c.selection, c.tag, c.sourceType);
         std::map<QString, QStringList> got;
         for (const Index::SelectedRecord &row : index.selectedPage(c.selection, 0, 100)) {
-            // Only rows on this page enter got, so a person the selection leaves out must also be
+            // Only rows on this page enter got, so a record the selection leaves out must also be
             // absent from expected.
             got[row.id] = titles->titlesOf(row.row);
-            EXPECT_EQ(got[row.id], perPerson(row.id)) << c.name;
+            EXPECT_EQ(got[row.id], perRecord(row.id, c.tag, c.sourceType)) << c.name;
         }
         EXPECT_EQ(got, c.expected) << c.name;
     }
@@ -167,10 +195,61 @@
     ASSERT_EQ(rows.size(), 3u);
     const auto titles = index.linkingTitles(people, LinkTag::Member, RecordType::Org);
     // Anna's row, the first, is passed over.
-    EXPECT_EQ(titles->titlesOf(rows[1].row), perPerson(rows[1].id));
-    EXPECT_EQ(titles->titlesOf(rows[2].row), perPerson(rows[2].id));
+    EXPECT_EQ(titles->titlesOf(rows[1].row), perRecord(rows[1].id, LinkTag::Member, RecordType::Org));
+    EXPECT_EQ(titles->titlesOf(rows[2].row), perRecord(rows[2].id, LinkTag::Member, RecordType::Org));
     // A row number past the last selected one gives an empty list rather than an error.
     EXPECT_EQ(titles->titlesOf(rows[2].row + 1), QStringList());
 }
 
+TEST_F(LinkingTitlesTest, GivesNothingForTheRowsTheSelectionLeavesOut)
+{
+    Index &index = _temp.store().index();
+    const std::vector<Index::SelectedRecord> everyone =
+        index.selectedPage({RecordType::Person, 0, 99999999, true}, 0, 100);
+    ASSERT_EQ(everyone.size(), 4u);
+    // The first leaves out the inactive person, the second the people made in May.
+    const Index::RecordSelection narrower[] = {{RecordType::Person, 0, 99999999, false},
+                                               {RecordType::Person, 20240601, 20240630, false}};
+    for (const Index::RecordSelection &selection : narrower) {
+        QStringList inside;
+        for (const Index::SelectedRecord &row : index.selectedPage(selection, 0, 100))
+            inside.append(row.id);
+        const auto titles = index.linkingTitles(selection, LinkTag::Member, RecordType::Org);
+        // Organisations link to all four people, so an empty list can only come from the selection.
+        for (const Index::SelectedRecord &row : everyone) {
+            const QStringList linking = perRecord(row.id, LinkTag::Member, RecordType::Org);
+            EXPECT_FALSE(linking.isEmpty());
+            EXPECT_EQ(titles->titlesOf(row.row), inside.contains(row.id) ? linking : QStringList())
+                << selection.fromDay;
+        }
+    }
+}
+
+TEST_F(LinkingTitlesTest, KeepsStepWithAWalkInSmallPages)
+{
+    Index &index = _temp.store().index();
+    // No type means every type: three people, four organisations and the project are active.
+    const Index::RecordSelection everything{QString(), 0, 99999999, false};
+    const std::vector<Index::SelectedRecord> whole = index.selectedPage(everything, 0, 100);
+    ASSERT_EQ(whole.size(), 8u);
+    for (int limit : {1, 3}) {
+        const auto titles = index.linkingTitles(everything, LinkTag::Member, RecordType::Org);
+        std::size_t walked = 0;
+        qint64 after = 0;
+        for (auto page = index.selectedPage(everything, after, limit); !page.empty();
+             page = index.selectedPage(everything, after, limit)) {
+            for (const Index::SelectedRecord &row : page) {
+                // Also ends the walk if a page should ever fail to move on.
+                ASSERT_LT(walked, whole.size()) << limit;
+                EXPECT_EQ(row.id, whole[walked].id) << limit;
+                EXPECT_EQ(titles->titlesOf(row.row), perRecord(row.id, LinkTag::Member, RecordType::Org))
+                    << limit;
+                after = row.row;
+                ++walked;
+            }
+        }
+        EXPECT_EQ(walked, whole.size()) << limit;
+    }
+}
+
 } // namespace
